The Autodiscover reply reader only recognises Server and Url tags in their barest spelling, and it returns the URL with its XML escapes still in place. A reply whose tags have a blank or an attribute after the name is equally valid XML. Today such a reply can yield no URL, or even the URL of a different Server block. A URL containing `&amp;` comes back unusable as written. We want these replies to give the right MobileSync URL, with the predefined entities and a numerically escaped ampersand turned into plain characters. Replies with bare tags and no escapes must read as before.

`parse_autodiscover_reply` is a text search over an XML document. It looks for the literal strings `<Server>`, `</Server>`, `<Url>` and `</Url>`, picks the first Server block that contains `MobileSync`, and returns the trimmed text of that block's Url. That works as long as the server writes its tags in exactly that way and the URL contains nothing that XML has to escape. Neither condition is guaranteed, because both depend on how the sender serialises the document.

The first fault is in the tags. XML allows white space between a tag's name and its closing `>`, and a start tag may also carry attributes, most plausibly a namespace declaration. Since the search strings include the `>`, any such tag is passed over. For `<Server>MobileSync<Url xmlns="">u</Url></Server>` the block is found and mentions `MobileSync`, but `block.find("<Url>")` fails and the function returns `nullopt`, although the reply names `u` quite clearly.

A missed closing tag is worse, because it produces a wrong answer instead of none. Take `<Server>Other<Url>a</Url></Server ><Server>MobileSync<Url>b</Url></Server>`. The present search for `</Server>` skips the first closing tag because of its blank and finds the second one. The block therefore covers both servers, it mentions `MobileSync`, and the first Url inside it is `a`. The caller gets the address of the other service. With the tags recognised properly, the first block holds `Other` but no `MobileSync`, the loop moves on, and the result is `b`.

The second fault is in the text of the URL. In XML a literal ampersand in element content must be escaped, so a URL with two query parameters arrives with `&amp;` between them. For `<Server>MobileSync<Url>u?a=1&amp;b=2</Url></Server>` the present code returns `u?a=1&amp;b=2`, where the second parameter is effectively named `amp;b`. The new code returns `u?a=1&b=2`. Account adding uses this function's result, so it probably goes on to contact an address with a mangled query.

The proper cure in general would be an XML parser, but I don't want one here. The function is deliberately a plain, case-sensitive search that tolerates incomplete replies: a Server block without a closing tag runs to the end of the body and can still yield its URL. A strict parser would refuse such a document, and `<Server>MobileSync <Url>u</Url>` must go on giving `u`. So I keep the structure of the loop and only make its two primitive steps, finding a tag and reading the text, understand a little more XML.

For the tags I add `find_tag`, which takes the tag's opening characters without the `>`, such as `<Url` or `</Url`. It accepts a match only if the next character is `>` or XML white space. That check matters because the shortened search string would otherwise also match longer names such as `<UrlList>`, which the exact strings reject today. It then takes the next `<` or `>` after the name as the end of its scan. Only a `>` completes the tag, so a broken tag that runs into another `<` is skipped and the search resumes at the next occurrence.

An empty element needs care too. `<Url/>` never matches, since a slash follows the name directly. `<Url />`, however, passes the white space check, and without further handling it would be treated as a start tag whose text runs up to some later `</Url>`. I therefore reject a match whose last character before the `>` is a slash. Both spellings are then passed over, which is also what the exact search does with them.

Because a tag can now have any length, the caller needs to know both where it begins and where the text after it starts. `find_tag` returns the two offsets in a small `TagSpan`, and this replaces the fixed `u + 5` and `kClose.size()` arithmetic. The block now starts after the Server start tag instead of at its `<`. For a bare `<Server>` that makes no difference to the result, because the tag itself contains neither `MobileSync` nor a Url.

For the text I add `read_entities`, which replaces XML's five predefined entities, plus `&#38;` and `&#x26;` for the ampersand. The ampersand is the character a URL really needs escaped in element content, so those two numeric spellings seem worth having, while a complete numeric decoder would add range checks and UTF-8 encoding for little gain. An `&` that starts none of the listed forms is kept as written. A server that wrongly sends a raw `a=1&b=2` therefore still gets its URL back unchanged.

The decoding must be a single pass. Calling replace once per entity, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`, although the sender meant the literal text `&lt;`. `read_entities` consumes its input from the front and never looks at its own output again, so that case comes out right. I trim before decoding, so the white space handling applies to the same raw text as it does now.

One limitation remains: the scan does not track quotes, so a `>` inside an attribute value would end the tag early. XML permits that, but I consider it very unlikely on a Server or Url element, whose attributes should be namespace declarations at most. Tracking quotes would add state to a function that is meant to stay a simple search. The comment above `find_tag` says that a tag ends at the next `>`, and the function's own comment needs correcting, since the URL is no longer returned exactly as it stands in the reply.

A test should pin down the three replies above with the results `u`, `b` and `u?a=1&b=2`. It should also check that `&amp;lt;` becomes `&lt;`, that an unescaped `&` survives, and that `<UrlList>` and `<Url />` are not taken for a Url start tag. The existing expectations stay valid: a lower-case `<server>` still gives no result, an unclosed Url still gives no result, and an unclosed Server block still yields its URL.

@@ -5,6 +5,8 @@
  * they share no state and open no connection.
  */
 #include "morvane/eas/discovery.hpp"
+
+#include <utility>
 
 #include "text.hpp"
 #include "url.hpp"
@@ -15,6 +17,49 @@
 
 constexpr std::string_view kEndpoint = "/Microsoft-Server-ActiveSync";
 constexpr std::string_view kSogoEndpoint = "/SOGo/Microsoft-Server-ActiveSync";
+
+// Where a tag begins and where the text after its '>' does.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first tag at or after `from` that starts with `open`, which is "<" or "</" and the whole
+// name. Blanks and attributes may follow the name; the tag ends at the next '>'. An empty element
+// such as "<Url />" holds no text and is passed over.
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view open, std::size_t from) {
+  std::size_t at = text.find(open, from);
+  for (; at != std::string_view::npos; at = text.find(open, at + open.size())) {
+    const std::size_t after = at + open.size();
+    const std::size_t stop = text.find_first_of("<>", after);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const bool whole_name = std::string_view("> \t\r\n").find(text[after]) != std::string_view::npos;
+    if (whole_name && text[stop] == '>' && text[stop - 1] != '/') return TagSpan{at, stop + 1};
+  }
+  return std::nullopt;
+}
+
+// The text with XML's predefined entities and the numeric forms of '&' replaced, in one pass so
+// that "&amp;lt;" gives "&lt;". Any other '&' is kept as written.
+std::string read_entities(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},  {"&#38;", '&'},  {"&#x26;", '&'}, {"&lt;", '<'},
+      {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.starts_with(entity)) {
+        c = plain;
+        taken = entity.size();
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 // The length test comes first because the start of the suffix would otherwise wrap below zero.
 // Case is ignored.
@@ -78,29 +123,28 @@
   return out;
 }
 
-// A plain, case-sensitive text search, not an XML parse. The URL is trimmed but otherwise returned
-// as it stands in the reply.
+// A plain, case-sensitive text search, not an XML parse, though tags may carry blanks and
+// attributes. The URL is trimmed and its entities are replaced.
 std::optional<std::string> parse_autodiscover_reply(std::string_view body) {
-  constexpr std::string_view kOpen = "<Server>", kClose = "</Server>";
   for (;;) {
-    const std::size_t start = body.find(kOpen);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = body.find(kClose, start);
+    const auto open = find_tag(body, "<Server", 0);
+    if (!open) return std::nullopt;
+    const auto close = find_tag(body, "</Server", open->end);
     // Without a closing tag the block runs to the end of the reply and is the last one looked at.
-    const std::string_view block = body.substr(start, end == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : end - start);
+    const std::string_view block =
+        body.substr(open->end, close ? close->begin - open->end : std::string_view::npos);
     // The first block that mentions MobileSync decides: if it has no complete Url element, later
     // blocks are not searched.
     if (block.find("MobileSync") != std::string_view::npos) {
-      const std::size_t u = block.find("<Url>");
-      if (u == std::string_view::npos) return std::nullopt;
-      const std::size_t ue = block.find("</Url>", u + 5);
-      if (ue == std::string_view::npos) return std::nullopt;
-      return std::string(detail::trim_unicode_space(block.substr(u + 5, ue - u - 5)));
+      const auto url = find_tag(block, "<Url", 0);
+      if (!url) return std::nullopt;
+      const auto url_end = find_tag(block, "</Url", url->end);
+      if (!url_end) return std::nullopt;
+      const std::string_view text = block.substr(url->end, url_end->begin - url->end);
+      return read_entities(detail::trim_unicode_space(text));
     }
-    if (end == std::string_view::npos) return std::nullopt;
-    body = body.substr(end + kClose.size());
+    if (!close) return std::nullopt;
+    body = body.substr(close->end);
   }
 }
 
